The round-trip tests of the multi-mode editors never fill a page. The records they check for typed rows belong to channel 1 or 2, and the channel count is read for the first page only. An error in where channels 15 and 16 are stored, or in counting a long page, could therefore go unnoticed. For each of the five programs, please cover pages of fifteen and sixteen channels: the stored records, the counts of all eight pages and the grid after reopening. Also cover a refused sixteenth row, and make the existing count checks include the other pages.

The present checks look at the top of the grid. The single-row test compares the record of channel 1 with its expected nibbles, and the two receive-only tests compare the record of channel 2. Those comparisons are good at catching a wrong frequency word or flag nibble. They say very little about where on the page a channel ends up when many rows are typed, because they deal with one or two rows.

The place matters because the layout is not uniform. Channels 1 to 15 are stored in descending order, from record 14 down to record 0, while channel 16 is an exception and has record 15 to itself. The last two grid rows therefore sit at opposite ends of the page's records. A loop that stops one row early, or a formula that forgets the exception, would do its damage exactly there, and channels 1 and 2 would still look right.

The count checks have a similar gap. All three read the single byte at `file[0x600]` and compare it with 1 or 2. The counts occupy 600H to 607H, one byte per page. If a saved file held 1 for the first page and 5 for the second, the present expression would read 1 and pass, although the second page would claim channels that nobody typed.

I want to close both gaps together, since they are one question: which channels does a saved page hold, and how many does the file say it holds. A small helper, `page_counts`, returns the eight bytes as a vector of integers, and `first_page_only` builds the expected vector for a file where only the first page was filled. With the same 1-and-5 file, the comparison becomes {1, 5, 0, 0, 0, 0, 0, 0} against {1, 0, 0, 0, 0, 0, 0, 0} and fails.

I prefer a vector of integers to a raw eight-byte string because the test framework prints its elements readably on a mismatch, whereas control characters in a string are awkward to read. It needs `<vector>`, which I include directly instead of relying on a header to bring it in. The helper reads with `at`, so a missing or short file raises an exception in the test instead of reading past the end.

The main addition is a table-driven test, `LongPagesOfEveryModel`. It has one entry per program, and each entry has three rows with their keys, their expected record and the text they should show after reopening. The rows repeat down the page. Typing sixteen different rows for each of five programs would mean eighty expected records, which is a lot of data for a test whose subject is position and not encoding.

Three is a convenient period. The row for channel `ch` is `c.rows[(ch - 1) % 3]`, so channel 14 takes index 1, channel 15 takes index 2 and channel 16 takes index 0. The three channels around the exception all carry different records. A shift by one place puts the wrong record under every channel, and exchanging channels 15 and 16 is caught as well. The pattern cannot tell channel 16 from channel 1, but I regard that particular exchange as unlikely.

Take `kTrekr` with sixteen rows. Channel 16 is typed as 146.5200 both ways without tones, so its record should read 4A560300404E8B00. Channel 15 is typed as 146.5125 and should read 4BD12B00407B2100. If the commit put channel 16 in the place of channel 15, the check on channel 15 would see the first string where it expects the second. The current single-row and receive-only checks have no typed data in those positions, so they could not notice.

I run each entry with fifteen rows as well as sixteen. At fifteen, record 15 must still hold the model's empty record, the first count must be 15, and grid row 16 must be blank after reopening. At sixteen, the same record holds a channel and the count is 16. Running both lengths distinguishes a routine that handles channel 16 from one that merely happens to write something there.

All three rows of an entry have to lie in one band, because a page with mixed bands is refused. I therefore keep the `kVestasWb`, `kTrekr`, `kVestas` and `kVestasX` entries in VHF and the `kTrekr800` entry between 819.2 and 870 MHz. The frequencies, tones and answers are combinations whose records are already worked out for a single row, so the new test introduces no fresh encoding claims. If it fails, the cause is most likely placement or counting.

The `kVestasX` entry needs the radio-IF answer. The question returns at once while an answer is set, so a single F1 serves the whole commit, and another F1 serves the decode of the reopened file. That is why the entry has one `answers` string and passes it to both `edit_new` and `reopen`. The other four entries leave it empty, since their frequencies ask nothing.

For every channel the test also checks that the second page's record is all zeros. The second page shares its file bytes with the first, one in the high nibble and one in the low nibble, so a store that writes a whole byte would spill over. Checking this for all sixteen channels costs one line in a loop that has to run anyway.

The refusal path deserves the same treatment at the bottom of the grid. `RefusedLastRowOfAFullPage` types fifteen good rows and then a sixteenth whose receive frequency, 146.5210, fits no step. The prompt line should begin with " Channel 16 is Invalid", and the cursor should stand at row 21, column 22, which is the receive field of the last row. Two Escapes and Q leave with status 2 and no TEMP.PRG. I compare the start of the line only, so the test does not depend on how the text is padded after a two-digit number.

I considered putting these pages into the existing tables instead. Their rows are fixed key strings for a handful of fields, so a sixteen-row page would be a very long literal repeated per program, and their checks name fixed channels. Separate tests that build the key script in a loop are shorter and say what they are about. The three older count checks keep their expected first value and only gain the zeros for the other seven pages, so nothing they verify today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_multimode/deliverables.h"
 #include "editor_multimode/main.h"
@@ -31,6 +32,18 @@
   }
   return out;
 }
+
+// The channel counts of pages 0-7 in a saved file (600H-607H).
+std::vector<int> page_counts(const std::string& file) {
+  std::vector<int> out;
+  for (int page = 0; page < 8; ++page)
+    out.push_back(static_cast<unsigned char>(file.at(0x600 + page)));
+  return out;
+}
+
+// The counts of a file whose page 0 holds `count` channels and whose other
+// pages hold none.
+std::vector<int> first_page_only(int count) { return {count, 0, 0, 0, 0, 0, 0, 0}; }
 
 // An all-zero image (an operation other than 1-3), the grid rows typed from
 // (6, 8), the grid left with Escape and the image saved.  `answers` are the
@@ -205,7 +218,7 @@
     const std::string file = saved.file("TEMP.PRG");
     ASSERT_EQ(file.size(), 2048u);
     EXPECT_EQ(record_nibbles(file, 0, 1), t.record);
-    EXPECT_EQ(static_cast<unsigned char>(file[0x600]), 1u);  // the page's channel count
+    EXPECT_EQ(page_counts(file), first_page_only(1));
     // The rest of the page holds the model's empty record.
     EXPECT_EQ(record_nibbles(file, 0, 2), empty_record(*t.d));
     EXPECT_EQ(record_nibbles(file, 1, 1), "0000000000000000");  // other pages untouched
@@ -249,9 +262,69 @@
     ASSERT_EQ(saved.status, 0);
     const std::string file = saved.file("TEMP.PRG");
     EXPECT_EQ(record_nibbles(file, 0, 2), c.record);
-    EXPECT_EQ(static_cast<unsigned char>(file[0x600]), 2u);
+    EXPECT_EQ(page_counts(file), first_page_only(2));
     auto shown = reopen(*c.d, file);
     EXPECT_EQ(grid_fields(shown, 2), c.shown);
+  }
+}
+
+TEST(RoundTrip, LongPagesOfEveryModel) {
+  // Channels 1-15 go to records 14 down to 0, channel 16 to record 15.  Three
+  // rows of one band repeat down the page, so that channels 14, 15 and 16 all
+  // differ; with 15 channels the last record stays the empty one.
+  struct Row {
+    const char* keys;
+    const char* record;
+    const char* shown;  // after the reopen
+  };
+  struct Case {
+    const Deliverable* d;
+    const char* answers;  // the questions of the commit and of the decode
+    Row rows[3];
+  };
+  const Case cases[] = {
+      {&multimode::kVestasWb, "",
+       {{"1500000 1500000 Tab Tab 0 Y", "629D490060AE0300", "150.0000|150.0000|   . |   . |0|Y"},
+        {"1465125 1465125 Tab Tab 0 Y", "639A2A00607B2100", "146.5125|146.5125|   . |   . |0|Y"},
+        {"1500000 1500000 Tab Tab 0 N", "629D4D0060AE0300", "150.0000|150.0000|   . |   . |0|N"}}},
+      {&multimode::kTrekr, "",
+       {{"1465200 1465200 Tab Tab 0 Y", "4A560300404E8B00", "146.5200|146.5200|   . |   . |0|Y"},
+        {"1465200 1465200 023D 754D 0 Y", "CA5603E3C04E8B31", "146.5200|146.5200| 23.D|754.D|0|Y"},
+        {"1465125 1465125 Tab Tab 0 Y", "4BD12B00407B2100", "146.5125|146.5125|   . |   . |0|Y"}}},
+      {&multimode::kVestas, "",
+       {{"1465125 1465125 1000 0670 Y N", "239A2A10B07B21B0", "146.5125|146.5125|100.0| 67.0|3|N"},
+        {"1500000 1500000 Tab Tab 4 Y", "029D4900F0AE0300", "150.0000|150.0000|   . |   . |4|Y"},
+        {"1700000 1700000 Tab Tab 0 Y", "028F4B0008900900", "170.0000|170.0000|   . |   . |0|Y"}}},
+      {&multimode::kTrekr800, "",
+       {{"8510125 8510125 Tab Tab 0 Y", "650F10006C901B00", "851.0125|851.0125|   . |   . |0|Y"},
+        {"8192000 8192000 Tab Tab 3 Y", "056E01000B000000", "819.2000|819.2000|   . |   . |3|Y"},
+        {"8700000 8700000 Tab Tab 0 Y", "616F03006CF00A00", "870.0000|870.0000|   . |   . |0|Y"}}},
+      {&multimode::kVestasX, "F1",
+       {{"1500000 1500000 Tab Tab 0 Y", "0A44C10000AE0300", "150.0000|150.0000|   . |   . |0|Y"},
+        {"1500000 1500000 0719 754D 0 Y", "8A44C1E300AE07D3", "150.0000|150.0000| 71.9|754.D|0|Y"},
+        {"1465125 1465125 Tab Tab 0 Y", "4BFF2000407B2100", "146.5125|146.5125|   . |   . |0|Y"}}},
+  };
+  for (const Case& c : cases) {
+    for (int count : {15, 16}) {
+      SCOPED_TRACE(std::string(c.d->name) + ", " + std::to_string(count) + " channels");
+      std::string rows;
+      for (int ch = 1; ch <= count; ++ch) rows += std::string(c.rows[(ch - 1) % 3].keys) + " ";
+      auto saved = edit_new(*c.d, rows, c.answers);
+      ASSERT_EQ(saved.status, 0);
+      const std::string file = saved.file("TEMP.PRG");
+      ASSERT_EQ(file.size(), 2048u);
+      EXPECT_EQ(page_counts(file), first_page_only(count));
+      auto shown = reopen(*c.d, file, c.answers);
+      EXPECT_EQ(shown.status, 1);
+      for (int ch = 1; ch <= 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const Row& row = c.rows[(ch - 1) % 3];
+        const bool used = ch <= count;
+        EXPECT_EQ(record_nibbles(file, 0, ch), used ? row.record : empty_record(*c.d));
+        EXPECT_EQ(record_nibbles(file, 1, ch), "0000000000000000");
+        EXPECT_EQ(grid_fields(shown, ch), used ? row.shown : harness::kBlankFields);
+      }
+    }
   }
 }
 
@@ -263,7 +336,7 @@
   ASSERT_EQ(saved.status, 0);
   const std::string file = saved.file("TEMP.PRG");
   EXPECT_EQ(record_nibbles(file, 0, 2), "4A56070042FFFBD3");
-  EXPECT_EQ(static_cast<unsigned char>(file[0x600]), 2u);
+  EXPECT_EQ(page_counts(file), first_page_only(2));
   auto shown = reopen(multimode::kTrekr, file);
   EXPECT_EQ(grid_fields(shown, 2), "   .    |146.5200| 71.9|   . |1|N");
 }
@@ -366,6 +439,22 @@
   }
 }
 
+TEST(RoundTrip, RefusedLastRowOfAFullPage) {
+  // Fifteen good rows, then a receive frequency that fits no step: the
+  // message names channel 16 and the cursor goes to its field.
+  std::string rows;
+  for (int ch = 1; ch <= 15; ++ch) rows += "1500000 1500000 Tab Tab 0 Y ";
+  rows += "1465200 1465210 Tab Tab 0 Y";
+  const std::string message = " Channel 16 is Invalid";
+  auto r = harness::run(body(multimode::kVestasWb), {"new.bin", "9"}, "E " + rows + " Esc Esc Q");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.exists("TEMP.PRG"));
+  EXPECT_EQ(r.line(24).substr(0, message.size()), message);
+  EXPECT_EQ(r.pc->cursor_row(), 21);
+  EXPECT_EQ(r.pc->cursor_col(), 22);
+  EXPECT_EQ(r.pc->keys_left(), 0u);
+}
+
 TEST(RoundTrip, AcceptedNearTheRefusals) {
   // The neighbours of the refused entries are stored: STE Y keeps nibble 5
   // off the empty mark, 1 and 2 are CCT answers of Vesta S and the 800 MHz
